Live input clicks wherever the jitter buffer breaks the waveform. The first block after buffering starts at full level straight out of silence. A backlog cut jumps from one point of the signal to another between two samples. An underrun that finds part of a block still waiting goes silent at once and keeps those frames until after the gap. These breaks should be smoothed: playback rises from silence, a cut blends the old audio into the new, and the frames left at an underrun are played down to silence. Cut sizes, buffer levels and diagnostic texts should stay the same.

The output of this path is continuous only while each callback takes the frames that follow the previous callback's frames. Three places break that rule. When keep_buffering returns false, the next samples come directly after silence. When the backlog watch asks for a cut, frames vanish between two blocks. When fewer frames wait than the block needs, the block is filled with zeros. In each case the waveform can step by any amount from one sample to the next, and a step is heard as a click.

The underrun branch of give_block has a second flaw. It fills the entire block with 0.0f even when pending still holds most of a block, and it leaves those frames in the queue. They are the direct continuation of what was just played, so they are exactly what is needed for a clean ending. Today they wait through the silence and can be played after it, unless the opening trims them away as too old.

The cure for all three is a short ramp. I set its longest length to 240 frames, which is 5 ms at 48 kHz. At 96 kHz that is 2.5 ms, which should still be enough to remove the step. I prefer a fixed count to one derived from the output rate, because the crossfade needs a scratch buffer and a fixed count lets it be a std::array on the stack. Nothing is then allocated on the callback, which ORVANE_REALTIME forbids.

A ramp has to fit inside one callback. Carrying it into the next one would need a position kept in OutputCallbackState, and with it extra cases for a flush or an underrun in the middle of a ramp. ramp_frames therefore takes the smaller of the frames available and 240. A device that asks for 64 frames gets a 64-frame ramp, which is steeper but still far better than a jump.

The gain of frame i in a rising ramp of n frames is (i + 1) / (n + 1). It never equals 0 or 1, so the steps are equal all the way from the silence before the ramp to the full level after it. The falling ramp uses the same function with the index reversed. Both channels of a frame share one gain, so the stereo image does not move during a ramp.

For the opening, play_live_input is the right place, because it knows whether the callback began in the buffering state. I read state.buffering into a local before keep_buffering runs, since that function clears it, and fade in the block after give_block has filled it. This covers the first opening, the reopening after an underrun and the reopening after a flush, because all of them go through keep_buffering.

Take an input that is constantly 0.5 and a block of 480 frames. Today the first frame after the silence is already 0.5. With the ramp, frame 0 is 0.5 / 241, about 0.002, frame 239 is about 0.498, and frames 240 to 479 are 0.5. The same number of frames leaves the queue in both cases, so the fade does not alter the delay that the opening sets.

For the backlog cut, fading to silence and back would put a dip into audio that is available on both sides. A crossfade is better. give_across_cut pops the ramp's frames from the old front, discards the remainder of the cut, pops the block, and then blends its beginning from the old samples to the new ones. The frames used for the blend are among those being discarded, so the cut grows by nothing.

Suppose 9,000 frames wait, cut is 6,000 and the block is 480 frames. Today 6,000 frames are discarded and 480 are given, which leaves 2,520. In the new form 240 are popped, 5,760 are discarded and 480 are given, which again leaves 2,520. If the old front sits at 0.4 and the new one at -0.4, the output no longer jumps by 0.8: the first frame is about 0.397 and frame 239 about -0.397. The printed line is still correct, because it is built before any frame is removed.

The subtraction 2 * cut - leaving.size() must not wrap around. BacklogWatch returns a cut only when the fewest waiting frames exceed the cushion by more than the run and two blocks, so a cut is longer than the block in practice. I still bound the ramp by cut, so the function is correct without leaning on that rule. A cut also cannot fall in the opening callback: restart clears the window, and a window spans at least four bursts, each no shorter than a block plus the longest run. The fade-in and the crossfade therefore never meet in one block.

For the underrun, run_dry pops the waiting frames into the front of the block, fades out their end and fills the remainder with zeros. With 300 frames waiting and 480 wanted, today's result is 480 silent frames and 300 frames held back. The new result is 60 untouched frames, 240 falling ones and 180 silent ones, with nothing whole left in the queue. With only 100 waiting, the ramp is 100 frames long and its gains run from 100/101 down to 1/101.

Spending those frames has a consequence: they no longer count towards the opening level when buffering resumes, so reopening can take an arrival longer. I accept that, because keeping them would mean either playing them twice or losing the smooth ending. If a lone sample of an unfinished frame waits, it stays in the queue, since run_dry takes whole frames only, and the next chunk can complete it. An underrun that finds an empty queue has nothing to fade, so its block is entirely silent, as it is now.

The underrun line must keep reporting how many frames were found, so run_dry prints it before it pops. Buffering is set and the run in progress is dropped exactly as before. I keep run_dry and give_across_cut outside give_block, so that give_block still reads as a choice between an underrun, a cut and a plain pop. The comment on keep_buffering gains a sentence about the fade, because a reader who looks for how playback starts will look there.

Tests should drive play_live_input with constant samples and with ramps of known values. They should pin the first block after an opening, including one shorter than 240 frames, and check that the second block is untouched. For a cut, the number of frames left in pending should equal the present result, and no step between neighbouring samples should approach the size of the jump. For an underrun, I would check a partial block, an empty queue and an odd leftover sample. Any existing test that expects full level at once after an opening, or a silent block with frames still waiting, would be pinning the behaviour this task asks to change, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "audio/live_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "audio/callback_line.h"
 #include "audio/jitter_levels.h"
@@ -9,7 +12,35 @@
 namespace orvane {
 namespace {
 
+// The longest ramp that smooths a break in the live input, in frames: 5 ms at 48 kHz.
+constexpr std::size_t longest_ramp_frames = 240;
+
 ORVANE_REALTIME std::uint64_t pending_frames(const OutputCallbackState& state) { return state.pending.size() / 2; }
+
+// The length of a ramp that has `frames` frames to run in. A ramp always ends in the callback
+// that began it.
+ORVANE_REALTIME std::size_t ramp_frames(std::uint64_t frames) {
+  return std::min<std::size_t>(frames, longest_ramp_frames);
+}
+
+// The gain of frame `at` in a rising ramp of `ramp` frames: equal steps from just above 0 to
+// just below 1. Read from its end it is the falling ramp.
+ORVANE_REALTIME float ramp_gain(std::size_t at, std::size_t ramp) {
+  return static_cast<float>(at + 1) / static_cast<float>(ramp + 1);
+}
+
+// Raises the beginning of `samples` (interleaved stereo) from silence.
+ORVANE_REALTIME void fade_in(std::span<float> samples) {
+  const std::size_t ramp = ramp_frames(samples.size() / 2);
+  for (std::size_t i = 0; i < 2 * ramp; ++i) samples[i] *= ramp_gain(i / 2, ramp);
+}
+
+// Lowers the end of `samples` (interleaved stereo) to silence.
+ORVANE_REALTIME void fade_out(std::span<float> samples) {
+  const std::size_t ramp = ramp_frames(samples.size() / 2);
+  const std::span<float> tail = samples.last(2 * ramp);
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] *= ramp_gain(ramp - 1 - i / 2, ramp);
+}
 
 ORVANE_REALTIME void flush_stale_input(OutputCallbackState& state) {
   while (state.data_rx.try_recv()) {
@@ -58,6 +89,20 @@
   if (pending_frames(state) > keep) state.pending.discard_front(2 * (pending_frames(state) - keep));
 }
 
+// Drops the oldest `cut` frames and gives the block that follows them, its beginning
+// crossfaded from the first of the dropped frames: those continue what was played last.
+ORVANE_REALTIME void give_across_cut(OutputCallbackState& state, std::span<float> block, std::uint64_t cut) {
+  const std::size_t ramp = ramp_frames(std::min<std::uint64_t>(cut, block.size() / 2));
+  std::array<float, 2 * longest_ramp_frames> old_front{};
+  const std::span<float> leaving = std::span<float>(old_front).first(2 * ramp);
+  state.pending.pop(leaving);
+  state.pending.discard_front(2 * cut - leaving.size());
+  state.pending.pop(block);
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    block[i] = leaving[i] + (block[i] - leaving[i]) * ramp_gain(i / 2, ramp);
+  }
+}
+
 ORVANE_REALTIME bool dev_line_due(std::uint64_t dev_cb) { return dev_cb < 6 || dev_cb % 500 == 0; }
 
 ORVANE_REALTIME void write_drain_line(const OutputCallbackState& state, std::uint64_t blocks_this_cb) {
@@ -70,12 +115,31 @@
       .print();
 }
 
+// Fewer than the `frames` frames of the block wait: gives the whole frames that do, faded out,
+// then silence, and starts the buffering again. They are not held back, because they continue
+// what was played last and would otherwise come after the silence.
+ORVANE_REALTIME void run_dry(OutputCallbackState& state, std::span<float> block, std::uint64_t frames) {
+  state.buffering = true;
+  state.arrival_watch.drop_run();
+  CallbackLine()
+      .text("[ORVANE] jitter buffer underrun: ").number(pending_frames(state))
+      .text(" frames < ").number(frames)
+      .text(" needed — re-buffering")
+      .print();
+  const std::span<float> rest = block.first(2 * pending_frames(state));
+  const std::span<float> silent = block.subspan(rest.size());
+  state.pending.pop(rest);
+  fade_out(rest);
+  std::fill(silent.begin(), silent.end(), 0.0f);
+}
+
 // Still filling: true when the block stays silent. The buffer opens at its opening level once
 // a few runs from one arrival to the next have been seen, so that the first burst of a long
 // server period does not open it before its length is known, and keeps the newest frames of
 // that level: what arrived before the output played (a new stream on an idle sink is pulled
 // a second or two late) or while it stalled must not become delay, and the level lasts the
-// longest run measured with the cushion to spare.
+// longest run measured with the cushion to spare. The caller fades in the first block that is
+// given after the opening.
 ORVANE_REALTIME bool keep_buffering(OutputCallbackState& state, std::span<float> block, std::uint64_t frames) {
   const JitterLevels levels = levels_for(state, frames);
   if (!state.arrival_watch.measured_enough() || pending_frames(state) < levels.open) {
@@ -104,14 +168,7 @@
 
 ORVANE_REALTIME void give_block(OutputCallbackState& state, std::span<float> block, std::uint64_t frames) {
   if (pending_frames(state) < frames) {
-    state.buffering = true;
-    state.arrival_watch.drop_run();
-    std::fill(block.begin(), block.end(), 0.0f);
-    CallbackLine()
-        .text("[ORVANE] jitter buffer underrun: ").number(pending_frames(state))
-        .text(" frames < ").number(frames)
-        .text(" needed — re-buffering")
-        .print();
+    run_dry(state, block, frames);
     return;
   }
   ++state.dev_cb;
@@ -131,7 +188,8 @@
         .text("[ORVANE] jitter buffer backlog: ").number(pending_frames(state))
         .text(" frames stood above the cushion — cut to ").number(pending_frames(state) - cut)
         .print();
-    state.pending.discard_front(2 * cut);
+    give_across_cut(state, block, cut);
+    return;
   }
   state.pending.pop(block);
 }
@@ -144,8 +202,10 @@
   const std::uint64_t blocks_this_cb = drain_channel(state, frames);
   state.total_blocks += blocks_this_cb;
   if (state.cb_count % 500 == 0) write_drain_line(state, blocks_this_cb);
-  if (state.buffering && keep_buffering(state, block, frames)) return;
+  const bool opening = state.buffering;  // keep_buffering clears it when the buffer opens
+  if (opening && keep_buffering(state, block, frames)) return;
   give_block(state, block, frames);
+  if (opening) fade_in(block);
 }
 
 }  // namespace orvane
